During an automatic portal run on `Normal` stages, the screen says nothing about where the run is heading. After a clear or a time-out there is a wait of about a second, and neither path sets a text that tells the player whether the next stage, the same stage or an earlier one follows.

During that wait, the stage text should show the move, such as "Portal 7 > 8", or "Portal 7" when the stage repeats. The wave text should give the result and direction: "CLEAR" or "TIME OVER", then " - NEXT STAGE", " - SAME STAGE" or " - BACK". Texts during play must stay as they are.

A `Normal` portal run has two ways to continue without the player. When the last wave is cleared, the code counts the stage in `chainedStages`, refreshes the money display and calls `LoadNextStage`. When a wave times out and automatic retry applies, it sets `nextStageIdx_` to `startStageIdx`, counts the restart in `restartedStages`, clears the surviving enemies and calls the same function. Neither path sets the stage text or the wave text.

The routine behind that call starts with a wait of `1.0f` seconds and then saves the user data, so there is a visible pause in which the battle stands still. The cause of the gap is simple: the target is already known when the pause begins, but it exists only in `nextStageIdx_`, and nothing passes it to the display.

The pause matters because the outcomes differ. A clear can lead to a later stage, but the stage limit can also make the run repeat a stage, and a time-out sends the run back to where it was entered. The player should be able to tell these apart during the pause instead of working it out from the number that appears afterwards.

The obvious shortcut is to call `RefreshStageText` earlier, but that gives the wrong result. It prints `stageIdx` and `curWaveNum`, and `stageIdx` deliberately keeps the finished stage until the routine has waited, because the wave reports name it. After the last wave is cleared, `curWaveNum` is also already past `Max_Wave_Num`, which is 3, so the text would read "4/3". Moving the assignment of `stageIdx` forward would fix the stage number at the cost of the reports, so I leave that timing alone.

Instead I describe the move as a small value of its own, `StageChange`, with the stage that ended, the stage that follows and whether the first one was cleared. Both paths fill it from `stageIdx` and `nextStageIdx_` just before they call `LoadNextStage`. At that moment the two fields hold exactly the pair the player needs, and no battle state has to change to show it.

The direction comes from comparing the two numbers, not from reading the automatic retry and stage limit settings. Those settings are input to the rule that picks the target after a clear, and repeating that rule in the display code would create a second version that could drift away from the first. With the comparison, a greater target is `RunStep::Next`, a smaller one is `RunStep::Back` and an equal one is `RunStep::Again`, whatever rule chose it.

The result cannot be derived from the numbers in the same way. A run entered at stage 5 that times out at stage 5 goes from 5 to 5, and a cleared stage 5 that is repeated also goes from 5 to 5. That is why `StageChange` carries the `cleared` flag, and each of the two paths states it explicitly. The first case reads "TIME OVER - SAME STAGE" and the second reads "CLEAR - SAME STAGE".

Take a clear of stage 7 that leads to stage 8, with a localization that returns the key "Portal" unchanged. Under the present lines, the clearing path refreshes the money and starts the wait without sending any stage or wave text. Under the new lines, `StageChangeTitle` gives "Portal 7 > 8" and `StageChangeResult` gives "CLEAR - NEXT STAGE", and both are set before the wait begins.

Now take a run entered at stage 5 that times out at stage 8 with automatic retry on. Today `nextStageIdx_` becomes 5, the survivors are cleared and the pause starts with no word about the restart. With the new lines the stage text becomes "Portal 8 > 5" and the wave text becomes "TIME OVER - BACK". When the two numbers are equal I leave out the second one, because "Portal 5 > 5" looks like a mistake, while "Portal 5" together with "SAME STAGE" is clear.

I reuse the two existing labels because the display interface already has `SetStageText` and `SetWaveText`, and a popup would be too heavy for something that happens after every stage of an unattended run. The result words are plain English capitals, like the existing "WAVE " prefix, so they need no localization keys that might not exist. Whether the wave label is wide enough for "TIME OVER - SAME STAGE", and whether its font has the ">" sign, still has to be checked on the real screen.

`RefreshStageText` builds the localized name and stage number inline, and the new stage line begins with the same two parts. I move that piece into `StageTitle` and use it in both places, so the two lines cannot start differently. For stage 12 in wave 2 the result is still "Portal 12 - 2/3" with the same localization, and the lines that set the wave text and the boss mark are not touched.

The new texts do not need to be cleared separately. When the routine runs to its end, `RefreshStageText` writes the ordinary texts for the new stage. If the routine is stopped during one of its waits, the announcement stays on the labels until the next refresh. I accept that, because today the labels would likewise keep whatever was last written there, and the comment above the routine now says so.

The battle itself is unaffected. The new helpers draw no random number, wait for nothing and write no field, so `nextStageIdx_`, the counters, the money effects and the length of the pause stay as they are. Failures that end the battle return before the new call, so a time-out on a `Boss` stage or without automatic retry shows no announcement. The helpers can live in the file's anonymous namespace because they need only the battle services, the two stage numbers and the `cleared` flag, which keeps the class interface unchanged.

A test can supply an `IBattleDisplay` that records the texts and check them before the second has passed. It should cover a clear that moves from 7 to 8, a clear that repeats its stage, a clear that goes back to an earlier stage, a time-out at the entry stage and a time-out at a later stage. It should then let the routine finish and check that the texts return to the form "Portal 8 - 1/3" and "WAVE 1/3". A last case should confirm that a timed-out `Boss` stage never sends a text beginning with "TIME OVER".

@@ -4,11 +4,15 @@
  * it again, paying portal experience. After the last wave a `Boss` battle ends, while a `Normal`
  * one records the clear and goes straight on to another stage. That step, like the automatic
  * restart after a failure, passes its target through `nextStageIdx_` to the LoadNextStageAction
- * coroutine.
+ * coroutine. While that coroutine waits, the stage and wave texts tell the player how the run goes
+ * on: to a later stage, to the same one again or back to an earlier one.
  */
 #include "battle/BattlePortalSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "battle/BattleTemplates.h"
 #include "battle/BattleView.h"
@@ -31,6 +35,75 @@
 constexpr int Area_Count = 6;
 constexpr int Kind_Count = 6;
 constexpr int Boss_Count = 3;
+
+// The move of a `Normal` run from the stage that has just ended to the one that follows. It serves
+// the texts shown in between and nothing else; the run itself goes by `nextStageIdx_`.
+struct StageChange {
+  int64_t from = 1;
+  int64_t to = 1;
+  bool cleared = false;  // false: the stage ran out of time
+};
+
+// Where a run goes, seen from the stage that has just ended.
+enum class RunStep {
+  Next,   // a later stage
+  Again,  // the same stage
+  Back,   // an earlier stage
+};
+
+// Compares the stage numbers instead of reading the player's settings, so the text follows the
+// stage that is really built, whatever rule chose it: 7 to 8 is Next, 7 to 7 is Again and 8 to 5
+// is Back.
+RunStep FindRunStep(const StageChange& change) {
+  if (change.to > change.from) return RunStep::Next;
+  if (change.to < change.from) return RunStep::Back;
+  return RunStep::Again;
+}
+
+// Plain capitals like the "WAVE" of the wave text, which is not localized either.
+std::string_view RunStepText(RunStep step) {
+  switch (step) {
+    case RunStep::Next:
+      return "NEXT STAGE";
+    case RunStep::Back:
+      return "BACK";
+    case RunStep::Again:
+      break;
+  }
+  return "SAME STAGE";
+}
+
+// The localized name of the portal battles and the stage number, the part that every stage text
+// starts with.
+std::string StageTitle(const BattleServices& services, int64_t stage) {
+  return services.Localization().FindLocalizationsText(EnumName(BattleSystemType::Portal)) + " " +
+         std::to_string(stage);
+}
+
+// Stage 7 leading to 8 reads as the localized name followed by " 7 > 8". A repeated stage is named
+// once, since " 7 > 7" would look like a mistake.
+std::string StageChangeTitle(const BattleServices& services, const StageChange& change) {
+  std::string title = StageTitle(services, change.from);
+  if (FindRunStep(change) != RunStep::Again) title += " > " + std::to_string(change.to);
+  return title;
+}
+
+// The result comes first and the direction second, for example "CLEAR - NEXT STAGE" or
+// "TIME OVER - BACK". The stage numbers alone do not tell a repeated clear from a retry at the
+// entry stage, hence the separate `cleared`.
+std::string StageChangeResult(const StageChange& change) {
+  std::string text = change.cleared ? "CLEAR" : "TIME OVER";
+  text += " - ";
+  text += RunStepText(FindRunStep(change));
+  return text;
+}
+
+// Drawing only: neither the battle nor its random draws are touched.
+void ShowStageChange(const BattleServices& services, const StageChange& change) {
+  IBattleDisplay& display = services.Display();
+  display.SetStageText(StageChangeTitle(services, change));
+  display.SetWaveText(StageChangeResult(change));
+}
 }  // namespace
 
 // The hero is activated and initialised before CreateEnemy, whose CalculateEnemyStats reads the
@@ -164,6 +237,10 @@
     battleView->moneyEffectDatas.push_back({MoneyType::Money4, *m4 - money4Before});
   ++chainedStages;
   battleView->services.Display().RefreshMoneys();
+  // `stageIdx` still names the cleared stage. RefreshStageText would not do here, because
+  // `curWaveNum` is already past the last wave.
+  ShowStageChange(battleView->services,
+                  {.from = stageIdx, .to = nextStageIdx_, .cleared = true});
   LoadNextStage();
 }
 
@@ -179,6 +256,10 @@
   nextStageIdx_ = startStageIdx;
   ++restartedStages;
   battleView->ClearEnemys();
+  // Entered at 5 and failed at 8, the stage text ends in " 8 > 5"; failed at 5 itself, it ends in
+  // " 5" and the wave text names the same stage.
+  ShowStageChange(battleView->services,
+                  {.from = stageIdx, .to = nextStageIdx_, .cleared = false});
   LoadNextStage();
 }
 
@@ -192,7 +273,9 @@
 }
 
 // Saves the finished stage's results before anything of the new one is set. OnStopRoutines can end
-// it at either wait, leaving `stageIdx` unchanged.
+// it at either wait, leaving `stageIdx` unchanged. The texts of ShowStageChange stand during the
+// waits, and RefreshStageText replaces them once the new stage is built; after a stop they stay
+// until the next refresh.
 engine::Routine BattlePortalSystem::LoadNextStageAction() {
   co_await engine::WaitSeconds(1.0f);
   battleView->SaveUserDataAll();
@@ -232,11 +315,9 @@
 // Stage 12 in wave 2 reads as the localized name followed by " 12 - 2/3", and the wave text as
 // "WAVE 2/3".
 void BattlePortalSystem::RefreshStageText() {
-  const std::string name =
-      battleView->services.Localization().FindLocalizationsText(EnumName(BattleSystemType::Portal));
+  const std::string title = StageTitle(battleView->services, stageIdx);
   const std::string waves = std::to_string(curWaveNum) + "/" + std::to_string(Max_Wave_Num);
-  battleView->services.Display().SetStageText(name + " " + std::to_string(stageIdx) + " - " +
-                                              waves);
+  battleView->services.Display().SetStageText(title + " - " + waves);
   battleView->services.Display().SetWaveText("WAVE " + waves);
   battleView->services.Display().SetBossMarkVisible(battleModeType == BattleModeType::Boss);
 }
